The part of SessionHost that grabs the screen on one thread while the session's thread readies the overlay is hard to change safely. Starting the grab, the two waits between the threads and the clean-up on an early exit are spread over loose locals, and they are only correct because those locals are declared in a particular order. Please give the running grab a single owner, so that leaving the function early always lets the grab finish before its data goes away. Choice of thread, fallback without a spare thread, errors and results must stay as they are.

grab_virtual_screen splits its work over two threads. The grab reads the screen and then builds the overlay's record, while the session's thread makes the window and the pixel memory. The threads meet twice: the session's thread waits on screen_read before it reads the overlay's surroundings, and the grab waits on pixels_ready before it builds the record. Both latches, the thread handles and the clean-up objects are plain locals of that one function.

The logic is correct today, but it rests on declaration order. The grab lambda captures the function's locals by reference, so it must have returned before any of them is destroyed. The std::jthread named helper covers one case by joining in its destructor. A local struct called Waiter covers the other, where the grab runs on the StandbyThread from the job, and a RaiseOnExit named release has to be destroyed before both of them.

The consequences of getting that order wrong are serious. If someone puts a statement that can throw between waiter and release, unwinding destroys waiter first. It then waits for a grab that is itself waiting on pixels_ready, which nobody will raise, so the session hangs. A throwing statement placed between the call to run and waiter is worse, because the standby thread goes on using locals that no longer exist. Nothing in that gap throws at present, and that is all that protects it.

The knowledge about which thread is in use is also scattered. The grabber pointer is set to nullptr when it cannot be used, beside is computed from grabber and helper.joinable(), and the end of the function checks both again before it waits. That is three places that must agree about one fact. A single owner can record the fact once, at the moment the grab is started.

So I want a small class in the anonymous namespace, GrabRun, that owns both latches, the std::jthread and a pointer to the standby thread once that thread has accepted the work. Its start function tries the standby thread first, then a new thread, and finally runs the grab on the calling thread. It returns whether the grab runs beside the caller, which is exactly what beside means now. The order of the attempts does not change.

The important part is the destructor, which simply calls finish. That function raises pixels_ready_, joins helper_ if it is joinable, and waits for the standby thread if one took the grab. Raising the latch inside the same function that waits removes the ordering rule between two objects: there is no way to wait for the grab without first releasing it. Latch ignores a count-down once it is at zero, so the second raise on the normal path is harmless.

A smaller step would be to keep the locals and only move release up, or to add a comment that warns about the order. That would narrow the gap, but the function would still depend on several objects being declared in the right sequence. Replacing the standby thread with a plain std::jthread everywhere would also simplify the code, but it would throw away the thread that is warmed up ahead of the request, and that warm-up is the point of having it.

One detail in start needs care. StandbyThread::wait may only be called after run, otherwise it waits for ever. If GrabRun stored the pointer before calling run and that call threw, for example while copying the function object, the destructor would hang. I therefore set ahead_ only after run has returned true. When run returns false because a body was given already, ahead_ stays null and the code goes on to a new thread, as it does now.

Exceptions from the grab itself stay where they are. The lambda already catches everything into thrown, and the session's thread rethrows it after the wait. I could move that into GrabRun, but the lambda would have to be restructured for no gain in safety, so the class only requires that the function it is given lets no exception out. RaiseOnExit stays useful inside start, where it raises screen_read_ even when the screen read throws before the grab has announced it.

Take a single screen of 1920 by 1080 at the origin, with a standby thread available. Today grabber->run accepts the lambda, beside is true, and grabbed ends up as IRect{0, 0, 1920, 1080} before the grab waits on pixels_ready. With GrabRun, start stores the pointer and returns true, both waits happen at the same points, finish waits for the standby thread, and the function returns the same rectangle.

Now take the case with no standby thread and a system that refuses a new one, so that constructing the std::jthread throws std::system_error. Today the handler raises pixels_ready, runs grab on the calling thread and leaves beside false, and prepare_overlay runs afterwards. Under start the handler does the same through pixels_ready_ and returns false. The grab does not block on memory that nobody is going to make, and the block guarded by beside is skipped as before.

A failed screen read also keeps its path. The grab announces that the screen has been read before it looks at the result, then stores the error in grabbed and returns without waiting for pixel memory. The session's thread still passes its own wait and gets the error back from the function. I am not adding a shortcut that skips the remaining set-up in that case, because this work is about ownership and not about timing.

One ordering rule remains, and I want it written down where it applies. GrabRun must be declared after everything the grab works on, so that it is destroyed first. In the function it comes after request, ui_scale, grabbed, thrown and the pool reference. The lambda is declared after it, but start takes a copy, so the lambda's own lifetime does not matter. The standby thread belongs to the job, which outlives the call because the function receives it by reference.

The class sits in an anonymous namespace and the real grab needs a screen, so a unit test cannot easily reach it directly. What should be pinned down, if the host is ever tested on Windows, is that the function returns the grab's rectangle both with and without a standby thread, and that an exception from the window set-up comes out without a hang. The only new include is <functional>, for the std::function parameter, and the signature of grab_virtual_screen does not change for run_capture_session.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <exception>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +28,62 @@
 struct RaiseOnExit {
     Latch& flag;
     ~RaiseOnExit() { flag.count_down(); }
+};
+
+// The screen grab while it works beside the session's thread, with the two points where the threads
+// wait for each other: the screen has been read, and the record's pixel memory is ready. The grab works
+// on locals of the scope that holds this, so it is waited for on every way out of that scope; declare
+// this after everything the grab uses.
+class GrabRun {
+  public:
+    GrabRun() = default;
+    GrabRun(const GrabRun&) = delete;
+    GrabRun& operator=(const GrabRun&) = delete;
+    ~GrabRun() { finish(); }
+
+    // Runs `grab`, which must let no exception out, on the thread started for it ahead of the request
+    // (`ahead`, may be null) or on a new one. False when there is no thread to spare: the grab has then
+    // already run on the calling thread, without waiting for pixel memory.
+    bool start(StandbyThread* ahead, std::function<void()> grab) {
+        const auto body = [this, grab = std::move(grab)] {
+            const RaiseOnExit read{screen_read_};
+            grab();
+        };
+        if (ahead && ahead->run(body)) {
+            ahead_ = ahead;  // only now: waiting for a thread without a body would never end
+            return true;
+        }
+        try {
+            helper_ = std::jthread(body);
+        } catch (const std::system_error&) {
+            pixels_ready_.count_down();
+            body();  // one after the other
+            return false;
+        }
+        return true;
+    }
+
+    // Called by the grab.
+    void screen_was_read() { screen_read_.count_down(); }
+    void wait_for_pixels() const { pixels_ready_.wait(); }
+
+    // Called by the session's thread.
+    void pixels_are_ready() { pixels_ready_.count_down(); }
+    void wait_for_screen() const { screen_read_.wait(); }
+    // Waits until the grab has returned, and may be called again. The grab is released first, so it
+    // never waits for pixel memory that will not come. The thread started ahead ends later on its own
+    // and is joined with the job.
+    void finish() {
+        pixels_ready_.count_down();
+        if (helper_.joinable()) helper_.join();
+        if (ahead_) ahead_->wait();
+    }
+
+  private:
+    Latch screen_read_{1};  // raised once the screen has been read (or could not be)
+    Latch pixels_ready_{1};
+    StandbyThread* ahead_ = nullptr;  // set when the grab runs on the thread started ahead
+    std::jthread helper_;
 };
 
 class SessionHost final : public CaptureSessionHost {
@@ -46,51 +103,26 @@
         const float ui_scale = ui_scale_factor(request.ui_scale);
         Result<IRect> grabbed = fail("");
         std::exception_ptr thrown;
-        // The record is built once this thread is done with the pixel memory it makes for it.
-        Latch pixels_ready{1};
         FramePool& pool = prepared_.ensure_record(job.pool).pool;
-        // Set once the screen has been read (or could not be).
-        Latch screen_read{1};
+        GrabRun run;  // after all that the grab works on
         const auto grab = [&] {
-            const RaiseOnExit read{screen_read};
             try {
                 Result<CapturedImage> image = capture_virtual_screen();
-                screen_read.count_down();
+                run.screen_was_read();
                 if (!image) {
                     grabbed = fail(std::move(image.error()));
                     return;
                 }
                 grabbed = IRect{image->x, image->y, int(image->width), int(image->height)};
-                pixels_ready.wait();
+                // The session's thread must be done with the pixel memory it makes for the record.
+                run.wait_for_pixels();
                 // A record that cannot be built ends the session quietly, as a failed set-up does.
                 (void)build_overlay_record(prepared_, std::move(*image), request, ui_scale);
             } catch (...) {
                 thrown = std::current_exception();
             }
         };
-        // The grab runs on the thread started for it ahead of the request, or on a new one; it is
-        // waited for on every way out of here, since it works on this frame's locals. The thread started
-        // ahead ends later on its own and is joined with the job.
-        StandbyThread* grabber = job.grabber.get();
-        std::jthread helper;
-        if (!grabber || !grabber->run(grab)) {
-            grabber = nullptr;
-            try {
-                helper = std::jthread(grab);
-            } catch (const std::system_error&) {
-                pixels_ready.count_down();
-                grab();  // no thread to spare: one after the other
-            }
-        }
-        const bool beside = grabber || helper.joinable();
-        struct Waiter {
-            StandbyThread* thread;
-            ~Waiter() {
-                if (thread) thread->wait();
-            }
-        } waiter{grabber};
-        // Destroyed before the waiter: the grab never waits for pixel memory that will not come.
-        const RaiseOnExit release{pixels_ready};
+        const bool beside = run.start(job.grabber.get(), grab);
         const VirtualScreen screen = virtual_screen_metrics();
         prepare_overlay(prepared_, instance_, IRect{screen.x, screen.y, screen.width, screen.height});
         if (beside) {
@@ -98,14 +130,13 @@
             // The pixel helpers, which the record's set-up needs next, are normally started already
             // (whichever thread comes first starts them).
             pool.start_helpers();
-            pixels_ready.count_down();
+            run.pixels_are_ready();
             // While the grab's thread builds the record, this one reads what the record needs of the
             // system.
-            screen_read.wait();
+            run.wait_for_screen();
             read_overlay_surroundings(prepared_);
         }
-        if (helper.joinable()) helper.join();
-        if (grabber) grabber->wait();
+        run.finish();
         if (thrown) std::rethrow_exception(thrown);
         return grabbed;
     }
